Methods that content calls by name are registered in RegisterAntagonistTypes with the name typed as a string beside the member pointer, and nothing checks that the two agree. A misspelled string, or one paired with a neighbouring callback, still compiles, and the mistake only shows when an event does nothing or clears the wrong flag. Make such a mismatch impossible for every method registered here. The names registered today must stay exactly as they are, in the same order. Renaming a method should from then on rename its registered entry too, and the comments should say so.

Each of the sixteen Method calls in this function states the same fact twice: once as a string, which content uses to find the method, and once as a member pointer, which is what actually runs. The compiler checks only the pointer. The comment above the AgentAnimator callbacks admits this and asks the maintainer to keep the two in step by hand. I compared the pairs and all sixteen agree today, so no callback is misrouted at the moment. The defect is that a wrong pair would pass unnoticed.

The seven AgentAnimator lines are where this is most likely to go wrong, because they are near copies of one another. Suppose the line for "OnLookOutLeftEnded" is given &AgentAnimator::OnLookOutRightEnded. Both members take nothing and return void, so the line compiles. When the animation raises OnLookOutLeftEnded, the call sets LookOutRight to false and leaves LookOutLeft true. Interaction waits until the end event clears the flag of its pose, so the antagonist would keep waiting in the left look-out until something else drops the parameters.

A misspelling is just as quiet. With the string "OnLandnig" next to &AgentAnimator::OnLanding, the present form registers an entry under a name that no content uses. A lookup of "OnLanding" through FindMethod then returns null, and Flying is not cleared by that event. Depending on how the caller handles a null result, this probably shows up as a warning at best.

The cure is to write the name once and derive both the string and the pointer from it. A template cannot do this portably, because a member pointer passed as a value does not carry its spelling. The preprocessor's stringizing operator does exactly this job, so I use a small macro, ANTAGONIST_METHOD, which takes the registry, the class and the member. The program already accepts this style for enumerators, where ENGINE_ENUM takes each name as a bare identifier. With the macro, OnLookOutLeftEnded yields the string "OnLookOutLeftEnded" and the pointer &AgentAnimator::OnLookOutLeftEnded, and OnLandnig does not compile because AgentAnimator has no such member.

I considered a check at run time that compares the registered names with an expected list. That list would be another hand-typed copy of the same names, with the same weakness, and it would report the error later than the compiler can. I also considered converting only the animator callbacks, but the other nine calls have the same form and the same gap. Leaving two styles side by side would invite the next person to copy the unchecked one.

There is one consequence to accept deliberately. Today, renaming a member and its pointer leaves the string alone, so content that uses the old name keeps working. Afterwards the registered name follows the member, and content that names the old one has to be updated along with it. The old comment already asked for the two to be kept in step, so this matches the intent, but the comment has to change because its description of a rename becomes false. The new text states the duty that remains, which is to update the content. The remark about OnGrab also needs a small correction, since what separates the AgentGrab and TestGrab entries at the call is now the class argument.

Nothing changes for the code that calls RegisterAntagonistTypes. The macro expands to the same Method call with the class as its template argument, the strings are identical to the present ones, and every call stays in its place, so each component still precedes its own methods. I define the macro just ahead of the function and undefine it after the function, so that it cannot leak into another source file if several are compiled together.

A test should pin down the names, because content depends on them. After registration, FindMethod on AgentAnimator should return an entry for each of the seven callback names, and the other classes should answer for theirs. One behavioural case is worth adding: set LookOutLeft and LookOutRight to true, call the OnLookOutLeftEnded entry, and expect only LookOutLeft to become false. The mismatch itself needs no run-time test, because it can no longer be written with the macro.

@@ -36,27 +36,30 @@
 
 namespace game {
 
+// Registers a method under its own name. The member is written once, and both the string that content
+// uses and the pointer that is called come from it, so the two cannot disagree.
+#define ANTAGONIST_METHOD(registry, Class, member) registry.Method<Class>(#member, &Class::member)
+
 void RegisterAntagonistTypes(engine::TypeRegistry& types) {
   // These two are the only assets; every later entry is a component or a method of one.
   types.Asset<AntagonistEyesData>();
   types.Asset<Attentiveness>();
   types.Component<AntagonistBody>();
-  types.Method<AntagonistBody>("OnStep", &AntagonistBody::OnStep);
+  ANTAGONIST_METHOD(types, AntagonistBody, OnStep);
   types.Component<AntagonistBindings>();
   types.Component<AntagonistTrigger>();
   types.Component<PlayerLostTreehouse>();
   types.Component<AgentMovement>();
   types.Component<AgentAnimator>();
-  // These seven callbacks are found by their strings. The compiler checks the member pointer but
-  // not the text, so renaming a member does not change its registered name, and the two must be
-  // kept in step by hand.
-  types.Method<AgentAnimator>("OnClimbingEnded", &AgentAnimator::OnClimbingEnded);
-  types.Method<AgentAnimator>("OnLanding", &AgentAnimator::OnLanding);
-  types.Method<AgentAnimator>("OnLookAroundEnded", &AgentAnimator::OnLookAroundEnded);
-  types.Method<AgentAnimator>("OnFastLookingEnded", &AgentAnimator::OnFastLookingEnded);
-  types.Method<AgentAnimator>("OnSitLookingEnded", &AgentAnimator::OnSitLookingEnded);
-  types.Method<AgentAnimator>("OnLookOutLeftEnded", &AgentAnimator::OnLookOutLeftEnded);
-  types.Method<AgentAnimator>("OnLookOutRightEnded", &AgentAnimator::OnLookOutRightEnded);
+  // These seven callbacks are found by their names. Renaming a member changes its registered name
+  // too, so content that still uses the old name must be updated along with it.
+  ANTAGONIST_METHOD(types, AgentAnimator, OnClimbingEnded);
+  ANTAGONIST_METHOD(types, AgentAnimator, OnLanding);
+  ANTAGONIST_METHOD(types, AgentAnimator, OnLookAroundEnded);
+  ANTAGONIST_METHOD(types, AgentAnimator, OnFastLookingEnded);
+  ANTAGONIST_METHOD(types, AgentAnimator, OnSitLookingEnded);
+  ANTAGONIST_METHOD(types, AgentAnimator, OnLookOutLeftEnded);
+  ANTAGONIST_METHOD(types, AgentAnimator, OnLookOutRightEnded);
   types.Component<AgentLinking>();
   types.Component<AgentGrab>();
   // The second template argument names the base class. LookAtCutscene therefore goes under
@@ -65,22 +68,22 @@
   types.Component<LookAtCutscene, AbductionCutscene>();
   types.Component<ShelterCatchCutscene, Cutscene>();
   types.Component<TestCatch>();
-  types.Method<TestCatch>("Catch", &TestCatch::Catch);
-  // OnGrab is registered again for TestGrab further down; the type argument keeps the two entries
+  ANTAGONIST_METHOD(types, TestCatch, Catch);
+  // OnGrab is registered again for TestGrab further down; the class argument keeps the two entries
   // apart.
-  types.Method<AgentGrab>("OnGrab", &AgentGrab::OnGrab);
+  ANTAGONIST_METHOD(types, AgentGrab, OnGrab);
   types.Component<AgentClimbingIK>();
   types.Component<ClimbingLink>();
   types.Component<HookPoint>();
-  types.Method<HookPoint>("FlipX", &HookPoint::FlipX);
+  ANTAGONIST_METHOD(types, HookPoint, FlipX);
   types.Component<JumpingOffLink>();
   types.Component<DefaultLink>();
   types.Component<TestGrab>();
-  types.Method<TestGrab>("Grab", &TestGrab::Grab);
-  types.Method<TestGrab>("OnGrab", &TestGrab::OnGrab);
+  ANTAGONIST_METHOD(types, TestGrab, Grab);
+  ANTAGONIST_METHOD(types, TestGrab, OnGrab);
   types.Component<TestLinking>();
-  types.Method<TestLinking>("MoveUp", &TestLinking::MoveUp);
-  types.Method<TestLinking>("MoveDown", &TestLinking::MoveDown);
+  ANTAGONIST_METHOD(types, TestLinking, MoveUp);
+  ANTAGONIST_METHOD(types, TestLinking, MoveDown);
   types.Component<ProjectileTrigger>();
   // ProjectileEvent's Fields calls the base's Fields first, so it takes the same detector settings
   // as a plain ProjectileTrigger and adds its action list.
@@ -89,7 +92,7 @@
   types.Component<WayPoint>();
   types.Component<PatrolChangeTrigger>();
   types.Component<TestPoints>();
-  types.Method<TestPoints>("Check", &TestPoints::Check);
+  ANTAGONIST_METHOD(types, TestPoints, Check);
   // Only these two interests are components. ShelterInterest and WayPoint's PatrolInterest take
   // constructor arguments and are built in code, so they have no entry here.
   types.Component<CrouchInterest>();
@@ -99,4 +102,6 @@
   types.Component<EnableTeleport>();
 }
 
+#undef ANTAGONIST_METHOD
+
 }  // namespace game
